The page path tests leave several documented rules unchecked. No case splits a title directly. None uses a page namespace such as itemtypes as a row key's table, declares a namespace with a blank id or text, or turns a page id into a path and back. The comment on file paths also says that stacked extensions both go, which holds for .html.md but not for .md.html. Please pin these rules with literal cases, along with a context that declares nothing and a declarations file that is not valid YAML. A regression here would silently move pages or break links.

These tests work by literal tables: an input, the expected text, and a loop that compares the two. That style suits the subject, because a page path is a contract. If a rule shifts slightly, pages move to other files or links point nowhere, and nothing fails loudly. So the real question is which documented rules have no row in a table yet.

The first gap is the title splitter. The header documents wikiTitlePathParts as giving the pieces between "::" separators, trimmed, with empty pieces dropped. The tests reach that rule only through finished paths, where canonicalisation has already rewritten the text. A piece such as "B & C" becomes "B_C" in a path, so a splitter that canonicalised too early would go unnoticed. I want a direct table whose pieces keep their spaces and punctuation.

That table needs the awkward inputs as well as the plain ones. ":: A :: :: B ::" must give just "A" and "B", since the outer pieces are empty and the middle one is blank. "Prayer: Greater" must stay whole, because a single colon is no separator. Both " :: " and the empty title give no pieces at all.

For row keys, the present cases show baseitems and racialtypes mapped to other namespaces, and appearance without pages. They do not show what happens when someone passes the namespace itself as the table. Six datasets have pages, and neither itemtypes nor races is one of them, so "itemtypes:longsword" and "races:half_elf" must both give an empty id. A lookup that accepted either spelling would pass today's table and fail the new one. A masterfeats key and a key with nothing before its colon belong beside them.

The output and public path table gets three more rows. One has separators at both ends of the title, and one has parentheses, which canonicalise to a single underscore or to nothing at the end, so "Turn Undead (Greater)" becomes "Turn_Undead_Greater". The third has an empty title under itemtypes, where the file is "itemtypes.html" and the public path is "Item_Types". That last row shows the fallback is not peculiar to the feat namespace.

The same loop passes a null context to publicWikiPath and leaves the undeclared case there. The header says a null context has no declarations, so a default wikiContext must give the same answer for every row. I check both in the loop instead of writing a second table, because the point is that the two agree, and a shared expected value says so directly.

Declarations have the subtlest rule. A title or a path counts only when it and the id are both non-blank, and a later declaration replaces an earlier one. Combined, this means a later declaration with a blank title must leave the earlier title standing, while its filled path still replaces the earlier path. In my example, feat is declared with title "Talents" and path "Old/Talents", then again with a blank title and "Rules/Talents". The title map must keep "Talents" and the path map must hold "Rules/Talents". An implementation that skipped the whole second declaration, or overwrote both fields, fails one of the two comparisons.

I also extend the existing declaration test at its end, where feat has a canonical path and spells has only a title. A title that yields nothing must give "Rules/Feats" alone, with no trailing slash, and "Fireball" under spells must still come out as "Magic/Fireball". This pins that one namespace's path does not disturb another's title.

In the reverse direction, the comment claims that stacked extensions both go. The case beside it, "x.html.md", does give "x". The documented order is one ".md" first and then one ".html", so "x.md.html" loses only ".html" and gives "x.md". A maintainer who trusted the comment would expect "x" there. I reword the comment to name the order and add the case, together with "x.md.md", which also gives "x.md" because only one suffix of each kind is removed.

The folder rule needs near misses too. "mypages/feat/x.html" must keep its first folder, since "/pages/" does not occur in it, and gives "mypages:feat:x". A path that starts with "/pages/" does contain the full separator, so its prefix is dropped and "feat:x" remains. A file named "pages.html" inside feat is not a folder and gives "feat:pages". These separate a match on the whole folder from a looser search for the word.

The strongest addition is the round trip. wikiPageIDToRelPath turns every colon into a slash and appends ".html"; wikiRelPathToPageID undoes that. For "feat:x.md" the path is "feat/x.md.html", and reading it back gives "feat:x.md", because ".md" is no longer the final suffix when it is looked for. With "feat:x.html" the path is "feat/x.html.html", and just one ".html" goes. I write the path literally for each id, so two mistakes that cancel out cannot pass, and I read it back both bare and below an "out/pages/" folder.

One exception deserves its own check: an id with an inner piece called pages. "a:pages:x" becomes "a/pages/x.html", and the reader keeps what follows "/pages/", giving "x". I considered leaving it out, but then the comment over the test would claim more than is true. Pinning it documents the limit and does not change behaviour. An id containing a slash would not survive either, but ids made from row keys have their slashes turned into underscores, so I leave that aside.

For the declarations file, the present bad-content cases decode valid YAML of the wrong shape or retired content. Text that does not parse at all is a different failure. An unclosed "page_paths: [1" should come back as an error that starts with "parse wiki page paths", the path and a colon. I compare only that prefix, because the remainder is the YAML reader's own wording, and this test has no reason to fix it. The directory case right after it checks the opposite, that a read error lacks the prefix, so the two sit well together.

The new expectations rest on the documented rules and on results the present tables already show, so they should hold without touching the program. Where a result would depend on something I would have to guess, such as the default title of a namespace not used here, I leave the case out. The new code names std::map and std::vector in its own tables, so I include their headers directly instead of relying on another header to bring them in. The description at the top should also mention title splitting and the round trip, since it summarises what the tests cover.

@@ -2,7 +2,8 @@
  * Pins how row keys, page ids, titles and file paths map onto one another, with literal tables of
  * input and expected result. A row key gives a page id; the id and a title give the output file,
  * while the namespace and title give the public path, which a wikiContext can reshape through its
- * declared titles and paths. The reverse direction turns a file path back into an id. The last
+ * declared titles and paths. A title splits into nested pages at "::". The reverse direction turns
+ * a file path back into an id, and an id survives the way to its own path and back. The last
  * test covers loading the declarations file, where absence is accepted but bad content or a failed
  * read is an error.
  */
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "base/errors.hpp"
 #include "kit/kit.hpp"
@@ -21,7 +24,8 @@
 
 // The key's table name picks the namespace, so baseitems becomes itemtypes, and a table without
 // pages, or a key without a colon, gives an empty id. Slashes of both kinds in the rest become
-// underscores, while a further colon or a space stays.
+// underscores, while a further colon or a space stays. A namespace named unlike its table, such as
+// itemtypes, is no table itself.
 TEST(WikiPagePaths, PageIDsOfRowKeys) {
   struct Case {
     std::string key, want;
@@ -32,11 +36,34 @@
       {"feat:a\\b:c d", "feat:a_b:c d"},
       {"classes:fighter", "classes:fighter"},
       {"skills:hide", "skills:hide"},
+      {"racialtypes:a/b\\c:d", "races:a_b_c:d"},
+      {"itemtypes:longsword", ""},
+      {"races:half_elf", ""},
+      {"masterfeats:weapon_focus", ""},
+      {":x", ""},
       {"appearance:foo", ""},
       {"feat", ""},
       {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(wikiPageIDForKey(c.key), c.want) << c.key;
+}
+
+// The pieces come back trimmed but otherwise as written; making path segments of them is left to the
+// functions that build a path. A single colon separates nothing.
+TEST(WikiPagePaths, TitlePathParts) {
+  struct Case {
+    std::string title;
+    std::vector<std::string> want;
+  } cases[] = {
+      {"Power Attack", {"Power Attack"}},
+      {"Weapon Focus::Longsword", {"Weapon Focus", "Longsword"}},
+      {" A :: B & C :: D/E ", {"A", "B & C", "D/E"}},
+      {":: A :: :: B ::", {"A", "B"}},
+      {"Prayer: Greater", {"Prayer: Greater"}},
+      {" :: ", {}},
+      {"", {}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(wikiTitlePathParts(c.title), c.want) << c.title;
 }
 
 TEST(WikiPagePaths, OutputAndPublicPaths) {
@@ -51,13 +78,18 @@
       {"class-feats:x", "X", "class_feats/X.html", "Class_Feats/X"},
       {"class_feats:x", "X", "class_feats/X.html", "Class_feats/X"},
       {":x", "X", "page/X.html", "X"},
-  };
+      {"feat:ends", ":: Power Attack ::", "feat/Power_Attack.html", "Feats/Power_Attack"},
+      {"feat:turning", "Turn Undead (Greater)", "feat/Turn_Undead_Greater.html", "Feats/Turn_Undead_Greater"},
+      {"itemtypes:nothing", "", "itemtypes.html", "Item_Types"},
+  };
+  wikiContext undeclared;
   for (const auto& c : cases) {
     EXPECT_EQ(wikiPageOutputRelPath(c.pageID, c.title), c.output) << c.pageID;
     // With a null context the namespace title comes from the built-in naming, as no declarations
-    // exist to override it.
+    // exist to override it. A context that declares nothing gives the same.
     const std::string ns = c.pageID.substr(0, c.pageID.find(':'));
     EXPECT_EQ(publicWikiPath(nullptr, ns, c.title), c.publicPath) << c.pageID;
+    EXPECT_EQ(publicWikiPath(&undeclared, ns, c.title), c.publicPath) << c.pageID;
   }
   // Nothing canonical at all: the id's own path.
   EXPECT_EQ(wikiPageOutputRelPath("?" "?" "?:x", ""), "?" "?" "?/x.html");
@@ -88,10 +120,33 @@
   ctx.namespacePaths = wikiNamespacePaths(decls);
   EXPECT_EQ(publicWikiPath(&ctx, "feat", "Power Attack"), "Rules/Feats/Power_Attack");
   EXPECT_EQ(publicWikiPath(&ctx, "classes", "Fighter"), "Classes/Fighter");
+  // A title that gives nothing leaves the canonical path alone, and spells still follows its title.
+  EXPECT_EQ(publicWikiPath(&ctx, "feat", " :: "), "Rules/Feats");
+  EXPECT_EQ(publicWikiPath(&ctx, "spells", "Fireball"), "Magic/Fireball");
+}
+
+// A declaration counts for the title, or for the path, only when its id and that text are both
+// non-blank. So a later blank text leaves the earlier one standing, while a filled one replaces it.
+TEST(WikiPagePaths, BlankDeclarationTextsAreSkipped) {
+  std::vector<wikiNamespaceDeclaration> decls(4);
+  decls[0].ID = "  ";
+  decls[0].Title = "Nameless";
+  decls[0].CanonicalPath = "Nowhere";
+  decls[1].ID = "feat";
+  decls[1].Title = "Talents";
+  decls[1].CanonicalPath = "Old/Talents";
+  decls[2].ID = "feat";
+  decls[2].Title = " ";
+  decls[2].CanonicalPath = "Rules/Talents";
+  decls[3].ID = "spells";
+  decls[3].Title = "Magic";
+  decls[3].CanonicalPath = " ";
+  EXPECT_EQ(wikiNamespaceTitles(decls), (std::map<std::string, std::string>{{"feat", "Talents"}, {"spells", "Magic"}}));
+  EXPECT_EQ(wikiNamespacePaths(decls), (std::map<std::string, std::string>{{"feat", "Rules/Talents"}}));
 }
 
 // Everything up to the last inner pages folder is dropped, but a leading "pages/" counts as the
-// namespace. Letter case survives, and stacked extensions both go.
+// namespace. Letter case survives. One ".md" goes and then one ".html", in that order only.
 TEST(WikiPagePaths, PageIDsOfFilePaths) {
   struct Case {
     std::string path, want;
@@ -102,8 +157,33 @@
       {"classes/Fighter.md", "classes:Fighter"},
       {"pages/x.html", "pages:x"},
       {"x.html.md", "x"},
+      {"x.md.html", "x.md"},
+      {"x.md.md", "x.md"},
+      {"mypages/feat/x.html", "mypages:feat:x"},
+      {"/pages/feat/x.html", "feat:x"},
+      {"feat/pages.html", "feat:pages"},
   };
   for (const auto& c : cases) EXPECT_EQ(wikiRelPathToPageID(c.path), c.want) << c.path;
+}
+
+// An id's own path reads back as that id, bare or below a pages folder, even when the id ends like a
+// file name.
+TEST(WikiPagePaths, PageIDsSurviveTheirOwnPaths) {
+  struct Case {
+    std::string pageID, relPath;
+  } cases[] = {
+      {"x", "x.html"},
+      {"meta:wikistatus:classes:new", "meta/wikistatus/classes/new.html"},
+      {"feat:x.md", "feat/x.md.html"},
+      {"feat:x.html", "feat/x.html.html"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(wikiPageIDToRelPath(c.pageID), c.relPath) << c.pageID;
+    EXPECT_EQ(wikiRelPathToPageID(c.relPath), c.pageID) << c.relPath;
+    EXPECT_EQ(wikiRelPathToPageID("out/pages/" + c.relPath), c.pageID) << c.relPath;
+  }
+  // The exception: an inner piece named pages reads as the pages folder.
+  EXPECT_EQ(wikiRelPathToPageID(wikiPageIDToRelPath("a:pages:x")), "x");
 }
 
 TEST(WikiPagePaths, DeclarationsFile) {
@@ -133,6 +213,12 @@
   EXPECT_EQ(bad.error().text(),
             "parse wiki page paths " + path +
                 ": yaml: decode errors:\n  line 1: expected a mapping, got !!seq");
+
+  // Not YAML at all: the same prefix, the rest being the reader's own wording.
+  t.Write("page_paths.yml", "page_paths: [1\n");
+  auto broken = loadWikiPagePathDeclarations(path);
+  ASSERT_FALSE(broken);
+  EXPECT_EQ(broken.error().text().rfind("parse wiki page paths " + path + ": ", 0), 0u) << broken.error().text();
 
   // A directory in its place: the read error as it is.
   const std::string dir = t.Write("dir/x", "");
